Many drivers take a free paper size only within limits: PPD queues state a smallest and largest custom size, and driverless queues list minimum and maximum keywords for custom and roll media. Printing a PDF at a known size ignores those limits today, so an A4 page sent to a narrow label printer can go out as a custom size that the driver cannot honour. A size outside the stated limits should be treated as on a driver without a free format: a listed paper that holds it, or an error before any job exists. The log should say so. Drivers that state no limits should behave as before.

The paper for a PDF is picked in `print_pdf_cups`. It fetches the queue's media and passes `driver.free_format` to `choose_paper`, and that flag is all `choose_paper` learns about custom sizes. For a PPD queue the flag is `ppd->variable_sizes != 0`. For a driverless queue it becomes true as soon as `media-supported` contains a keyword starting with `custom_min_`, `custom_max_`, `roll_min_` or `roll_max_`. In both cases the scheduler has also told us how large a custom size may be, and the code drops that part.

This matters because a bare "yes" means any size at all. `print_pdf` takes whatever size its caller gives: the printing command asks for 210 × 297 mm, and the print queue passes the width and height from its settings. Nothing there ties the size to what the chosen printer can feed. An A4 document on a label printer with a free format therefore ends, when no listed paper matches, at a custom size that the driver has already ruled out.

Take a driverless queue that lists `custom_min_25x25mm` and `custom_max_104x991mm` and no A4 paper. Under the present lines both keywords merely set `media.free_format = true`, so `choose_paper` receives 210, 297 and true, and the job most probably asks for `Custom.210x297mm`. With the limits honoured, the width 210 is compared with 104 plus the tolerance of 1.5, which is 105.5. It does not fit, so `choose_paper` receives false. The outcome is then either a listed paper that holds the page or `NoFittingPaper`, which returns an error. A label of 101.6 × 152.4 mm lies inside the same range, so it still gets true and the same choice as now.

The rules for a driver without a free format already describe what should happen here. `choose_paper` then takes a listed paper of the wanted size, else a larger one on which the page is printed unscaled, else reports that nothing fits. A size beyond the limits puts the driver in exactly that position for this one print. So I only need to answer the `free_format` question for the wanted size, and I leave the choice itself alone. A separate rejection ahead of `choose_paper` would be worse, because it would also refuse a size that the driver lists as a paper of its own.

The limits need somewhere to live. `DriverMedia` is declared in the header and used by callers of `printer_media`, and this change should stay inside the implementation. I derive a local `QueueMedia` from `DriverMedia` and give it a vector of `SizeRange`. The code that fills `papers`, `current` and `free_format` keeps working unchanged, and a function that returns `DriverMedia` simply hands on the base part. `free_format` also keeps its meaning there: the driver takes a size of its own, whatever the limits are.

On the PPD side, `custom_min` and `custom_max` hold width and height in points, so `points_to_mm` converts them. A maximum width of 295 points becomes 104.1 mm. A PPD can declare variable sizes without giving a range, which leaves these fields at 0. I therefore read a maximum of 0 as open, otherwise such a driver would suddenly refuse every custom size. A minimum of 0 needs no special rule, since every real size is above it.

On the IPP side, `pwgMediaForPWG` already turns the listed papers into sizes, and it can read the size at the end of a range keyword too. I move the conversion from hundredths of a millimetre into `pwg_size`, so that papers and limits are rounded in the same way. The value is copied at once, because libcups may reuse the storage for the next lookup. A range keyword that cannot be parsed leaves its bound at 0. For a maximum that again means open, so the queue is treated as it is today.

Custom and roll keywords describe two separate offers, and I keep them apart. If they were merged into one range, the wide limit of one and the long limit of the other would combine into a size that neither allows. A size therefore has to fit a single range completely, and one fitting range is enough. When `media-supported` is missing altogether, `free_format` is true and there are no ranges, and `takes_free_size` returns true for any size.

For the comparison I use `kPaperTolerance`, which is what the paper matching already uses. Drivers round their limits, and a 101.6 mm label on a driver that states 101 mm should not be refused over a fraction of a millimetre. Width is compared with width and height with height, because papers are never considered turned in this program either.

The outcome needs an explanation in the log. Without one, a support reader would see a larger paper chosen on a queue that is known to have a free format. I write one info line with the size and the queue name, but only if the driver has a free format and this size falls outside it. The text of `no_fitting_paper_error` is written for drivers without a free format, so its wording still has to be checked against this case. It does name the papers of the label's width if there are any, which remains useful here.

Two neighbouring places need attention. The comment on `print-scaling` ties the unscaled case to a driver without a free format, which is now too narrow, so I reword it. A print without a paper size, like the shipping label on the fallback queue, never enters the `if (paper)` block and is not affected.

Tests should pin down both sources of limits. A PPD queue and a driverless queue with a maximum width near 104 mm should both refuse 210 × 297 mm without creating a job when no listed paper holds it, and both should still accept 101.6 × 152.4 mm. A PPD with variable sizes but no stated range should still take any size. A queue with both custom and roll ranges should accept a size that fits only the roll range, and refuse one that would fit only a mixture of the two.

@@ -16,6 +16,7 @@
 #include <poppler-page.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -148,13 +149,45 @@
 // hence 101.6 mm.
 float points_to_mm(float points) { return static_cast<float>(std::round(double(points) * 254.0 / 72.0) / 10.0); }
 
+// PWG sizes are hundredths of a millimetre: 10160 becomes 1016, then 101.6.
+PaperSize pwg_size(const pwg_media_t& pwg) {
+  return {static_cast<float>(std::round(pwg.width / 10.0) / 10.0),
+          static_cast<float>(std::round(pwg.length / 10.0) / 10.0)};
+}
+
+// The smallest and largest free format of a driver. A maximum of 0 is one that the driver does not
+// state, so it sets no limit.
+struct SizeRange {
+  PaperSize min;
+  PaperSize max;
+};
+
+// A queue's media with the limits of its free format; no ranges means that the driver states none.
+// Callers outside this file get the DriverMedia part alone.
+struct QueueMedia : DriverMedia {
+  std::vector<SizeRange> ranges;
+};
+
+// Whether the queue takes this size as a free format. One range has to hold both the width and the
+// height; the tolerance allows for limits that the driver has rounded.
+bool takes_free_size(const QueueMedia& media, PaperSize size) {
+  if (!media.free_format || media.ranges.empty()) return media.free_format;
+  auto within = [](float v, float min, float max) {
+    return v >= min - system::kPaperTolerance && (max <= 0 || v <= max + system::kPaperTolerance);
+  };
+  return std::any_of(media.ranges.begin(), media.ranges.end(), [&](const SizeRange& r) {
+    return within(size.width_mm, r.min.width_mm, r.max.width_mm) &&
+           within(size.height_mm, r.min.height_mm, r.max.height_mm);
+  });
+}
+
 // The PageSize list of the queue's PPD, in the driver's order. Its
 // user-defined size ("Custom") is the free format and not a paper.
-std::optional<DriverMedia> ppd_media(http_t* http, std::string_view name) {
+std::optional<QueueMedia> ppd_media(http_t* http, std::string_view name) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   // nullopt lets queue_media ask IPP instead. A PPD that arrives but cannot be parsed returns an
-  // empty DriverMedia, which ends the search.
+  // empty QueueMedia, which ends the search.
   if (!possible_queue_name(name)) return std::nullopt;
   char file[1024] = "";
   time_t modtime = 0;
@@ -165,9 +198,12 @@
   // ppdOpenFile has read everything into memory, so the file can go now, ahead of the returns
   // below.
   unlink(file);
-  if (!ppd) return DriverMedia{};
-  DriverMedia media;
+  if (!ppd) return QueueMedia{};
+  QueueMedia media;
   media.free_format = ppd->variable_sizes != 0;
+  if (media.free_format)
+    media.ranges.push_back({{points_to_mm(ppd->custom_min[0]), points_to_mm(ppd->custom_min[1])},
+                            {points_to_mm(ppd->custom_max[0]), points_to_mm(ppd->custom_max[1])}});
   const bool latin1 = ppd->lang_encoding && std::string_view(ppd->lang_encoding) == "ISOLatin1";
   if (ppd_option_t* option = ppdFindOption(ppd, "PageSize")) {
     media.current = option->defchoice;
@@ -188,8 +224,8 @@
 
 // A queue without a PPD (driverless or raw): the media the scheduler lists.
 // The custom ranges (custom_min_/custom_max_) are limits, not papers.
-DriverMedia ipp_media(const ipp_t* response) {
-  DriverMedia media;
+QueueMedia ipp_media(const ipp_t* response) {
+  QueueMedia media;
   // The cast is needed because ippFindAttribute moves a cursor inside the message. IPP_TAG_ZERO
   // accepts any value type, as media may be a keyword or a name.
   if (ipp_attribute_t* def = ippFindAttribute(const_cast<ipp_t*>(response), "media-default", IPP_TAG_ZERO))
@@ -199,6 +235,8 @@
   ipp_attribute_t* sup = ippFindAttribute(const_cast<ipp_t*>(response), "media-supported", IPP_TAG_ZERO);
   // A media list without custom ranges offers no free format.
   media.free_format = !sup;
+  // Two separate offers: a size has to fit one of them, not a mixture of both.
+  std::optional<SizeRange> custom, roll;
   for (int i = 0; sup && i < ippGetCount(sup); ++i) {
     const char* keyword = ippGetString(sup, i, nullptr);
     if (!keyword) continue;
@@ -206,21 +244,28 @@
     if (k.starts_with("custom_min_") || k.starts_with("custom_max_") || k.starts_with("roll_min_") ||
         k.starts_with("roll_max_")) {
       media.free_format = true;
+      std::optional<SizeRange>& range = k.starts_with("custom_") ? custom : roll;
+      if (!range) range.emplace();
+      // A keyword that cannot be read leaves its bound at 0. The size is copied at once, as
+      // libcups may reuse the storage for the next lookup.
+      if (pwg_media_t* bound = pwgMediaForPWG(keyword))
+        (k.find("_min_") != std::string_view::npos ? range->min : range->max) = pwg_size(*bound);
       continue;
     }
     pwg_media_t* pwg = pwgMediaForPWG(keyword);
     if (!pwg) continue;
-    // PWG sizes are hundredths of a millimetre: 10160 becomes 1016, then 101.6. The keyword serves
-    // as display name too; its size part, as in "iso_a6_105x148mm", has the "x" that makes
-    // choose_paper count it as a sheet, not a roll.
-    media.papers.push_back({keyword, keyword, static_cast<float>(std::round(pwg->width / 10.0) / 10.0),
-                            static_cast<float>(std::round(pwg->length / 10.0) / 10.0)});
-  }
+    // The keyword serves as display name too; its size part, as in "iso_a6_105x148mm", has the "x"
+    // that makes choose_paper count it as a sheet, not a roll.
+    const PaperSize size = pwg_size(*pwg);
+    media.papers.push_back({keyword, keyword, size.width_mm, size.height_mm});
+  }
+  if (custom) media.ranges.push_back(*custom);
+  if (roll) media.ranges.push_back(*roll);
   return media;
 }
 
 // The queue's media after its existence was confirmed by `response`.
-DriverMedia queue_media(http_t* http, std::string_view name, const ipp_t* response) {
+QueueMedia queue_media(http_t* http, std::string_view name, const ipp_t* response) {
   // The PPD comes first because it has the driver's own names and order.
   if (auto from_ppd = ppd_media(http, name)) return std::move(*from_ppd);
   return ipp_media(response);
@@ -441,9 +486,12 @@
   bool on_larger_paper = false;
   // Without a paper no media option is sent and the queue's own default applies.
   if (paper) {
-    DriverMedia driver = queue_media(http->get(), queue, response->get());
-    auto choice =
-        system::choose_paper(driver.papers, driver.current, paper->width_mm, paper->height_mm, driver.free_format);
+    QueueMedia driver = queue_media(http->get(), queue, response->get());
+    // For a size beyond its limits the driver is as good as one without a free format.
+    const bool free_format = takes_free_size(driver, *paper);
+    if (driver.free_format && !free_format)
+      logging::info(kLog, "CUPS-Druck: {} mm liegt außerhalb der freien Formate von {}", mm_pair(*paper), queue);
+    auto choice = system::choose_paper(driver.papers, driver.current, paper->width_mm, paper->height_mm, free_format);
     logging::info(kLog, "{}",
                   system::paper_choice_log_line(choice, paper->width_mm, paper->height_mm, driver.papers.size()));
     if (choice.kind == system::PaperChoiceKind::NoFittingPaper)
@@ -457,7 +505,7 @@
     num_options = cupsAddOption("orientation-requested", "3", num_options, &options);  // portrait
   }
   // fill: the page covers the whole sheet; none: placed at its own size, as
-  // on a larger paper of a driver without a free format.
+  // on a larger paper of a driver that has no free format for this size.
   num_options = cupsAddOption("print-scaling", fit_to_page && !on_larger_paper ? "fill" : "none", num_options, &options);
 
   // Every check of the file comes before the job, so a bad PDF never leaves
